The expected texts of the time-out warning and the read-complete notice are checked at the end of the product information test, although neither has anything to do with product information. A mismatch in a product text hides them, and their expected values are chosen by conditions inside the checks. They should be checked on their own, in English and in Chinese, with the same expected texts as today.

After comparing the title, text and icon of the product message, `productInformation` goes on to compare `transfertexts::timeoutWarning().text` and `transfertexts::readCompleteText()`. Both functions take no arguments, and neither depends on the product the test has just built. They appear to sit there only because the language has already been chosen at that point. The comment in the read-all case even has to send the reader to `productInformation` to find the check of the read notice.

This placement has two costs. `QCOMPARE` returns from the test function on the first mismatch, so a wrong product title, text or icon means the two notices are not compared at all for that row. The expected values are also picked by a `chinese ? ... : ...` expression inside each `QCOMPARE`, so the test body carries a decision that belongs in a data table, and the same decision is written twice.

I move the two comparisons into a data-driven test of their own, `notices`, with one English and one Chinese row. I could keep the `chinese` flag as the column, but then the body would have to translate it into a language name, which is one more conditional. `LanguageSwitch::setLanguage` takes a locale name, so the row can hold that name directly, and the body passes it on unchanged. A single function that switches language halfway would also be short, but a failure in the first language would then hide the second. Two rows keep them independent.

For English, `chinese` is false today, so the two expressions select "Connect OverTimer, Check Connect" and "Parameters Read OK!". In the new test the "english" row carries `LanguageSwitch::English` and exactly these two strings, and the body compares them without choosing anything. For Chinese, the expressions select "读写参数超时,请检查连接" and "参数读取完成！", and the "chinese" row holds the same two strings next to `LanguageSwitch::SourceLanguage`. The comma in the Chinese warning is an ASCII one and the exclamation mark is full-width, so I copy both strings as they stand.

Both new functions have to be declared among the private slots, because the test runner finds them there and pairs `notices` with `notices_data` by name. The comment that names `productInformation` as the place of the read notice check becomes false, so it has to name `notices` instead. What the tests must still pin down is that both texts follow the current language, and each row does that by setting its language before it compares. `productInformation` then ends with the icon check, so a failure there concerns the product message, while a wrong notice is reported under `notices` with the language as the row name.

@@ -56,6 +56,8 @@
     void refusalsAndQuestions();
     void productInformation_data();
     void productInformation();
+    void notices_data();
+    void notices();
 };
 
 void TestTransferTexts::resultMessages_data()
@@ -65,7 +67,7 @@
     QTest::addColumn<QStringList>("messages");  // "title | text", in order
 
     // A completed read-all yields no result message here; its notice text comes from
-    // readCompleteText, checked in productInformation.
+    // readCompleteText, checked in notices.
     QTest::newRow("read-all complete: only its notice") << false
         << result(TransactionKind::ReadAll, TransactionOutcome::Complete) << QStringList();
     QTest::newRow("read-all cancelled")
@@ -228,12 +230,28 @@
     QCOMPARE(messages[0].title, title);
     QCOMPARE(messages[0].text, text);
     QCOMPARE(messages[0].icon, MessageIcon::Information);
-    // The time-out warning and the read notice, in the same language.
-    QCOMPARE(transfertexts::timeoutWarning().text,
-             chinese ? QStringLiteral("读写参数超时,请检查连接") : QStringLiteral("Connect OverTimer, Check Connect"));
-    // The read-complete notice text must also follow the current language.
-    QCOMPARE(transfertexts::readCompleteText(),
-             chinese ? QStringLiteral("参数读取完成！") : QStringLiteral("Parameters Read OK!"));
+}
+
+void TestTransferTexts::notices_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<QString>("readComplete");
+    QTest::newRow("english") << QString::fromLatin1(LanguageSwitch::English)
+                             << "Connect OverTimer, Check Connect" << "Parameters Read OK!";
+    QTest::newRow("chinese") << QString::fromLatin1(LanguageSwitch::SourceLanguage)
+                             << QStringLiteral("读写参数超时,请检查连接") << QStringLiteral("参数读取完成！");
+}
+
+void TestTransferTexts::notices()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, timeout);
+    QFETCH(QString, readComplete);
+    // Neither text depends on a transaction result, only on the current language.
+    languages.setLanguage(language);
+    QCOMPARE(transfertexts::timeoutWarning().text, timeout);
+    QCOMPARE(transfertexts::readCompleteText(), readComplete);
 }
 
 // QTEST_GUILESS_MAIN is used because only texts are built and no widget is created.
